The test for refused allocations should catch each damaged state of "rpc.prefs". Today it accepts an emptied file, a document cut off right before its id when no id is answered, and an undisturbed last round that writes no file. These should fail, because the test promises the file is never damaged.

In the rounds that start without a file, the check is `bytes.empty() || EndsWithId(bytes, id)`. `bytes` is "" when `PrefsPath()` does not exist, but it is also "" when the file exists with no content. The two states become one value, so an emptied file passes, although the comment above the check says that a file that exists must be complete. `EndsWithId` has a related hole. It builds `tail` from the bytes 0x00 0x24 plus the id, and the refusal test may pass it an empty id. The tail is then two bytes long, and a document that stops right after the length of its id matches it.

Take a refusal that leaves a zero-byte "rpc.prefs". At present `bytes.empty()` is true and the round passes; with the existence kept separately, `!exists` is false, `EndsWithId` rejects the empty bytes, and the round fails. Now take a file of the 28 header bytes, four more bytes and 0x00 0x24, with the answer "". Its 34 bytes exceed 28 + 2 and both comparisons match, so it is accepted today. With an id of 36 characters required, it is rejected. A missing file after a refusal stays acceptable in the rounds that start without one.

I put the length test into `EndsWithId` and not into the refusal test, because the comment there already counts on a tail of 38 bytes and a minimum of 67, which holds only for 36 characters. For the emptied file, the size of `bytes` cannot decide anything, so the loop has to remember the result of `fs::exists`. Asking for a file in every round would be wrong, since a refusal may stop the determination before anything is written.

The last round is different. No request is refused there, so a missing file has no excuse, yet the present check lets it pass. Once existence is known, that round can require the file before the loop ends. This should hold for the program as it stands, because an undisturbed first determination is meant to write the file. I also add the byte count to the failure message, so that an emptied file can be told from a cut one.

@@ -99,6 +99,10 @@
 		// The explicit size 2 is needed because the leading zero byte would otherwise end the
 		// literal. 0x24 is 36, the length of the id that follows.
 		const std::string tail = std::string("\x00\x24", 2) + id;
+		// The length byte promises 36 characters. With an empty id the tail would be the length
+		// alone, and a document cut off right before its id would pass.
+		if (id.size() != 36)
+			return false;
 		// The size test comes first because the subtraction below would wrap for a short file. The
 		// header has 7 + 20 + 1 = 28 bytes and the tail 2 + 36 = 38, so a file needs at least 67:
 		// the two cannot overlap and something stands between them.
@@ -245,7 +249,9 @@
 			id = text ? TakeUtf8(text) : "";
 			ReleaseObjectRef(local);
 			const std::string printed = capture.Finish();
-			const std::string bytes = fs::exists(PrefsPath()) ? Read(PrefsPath()) : "";
+			// An emptied file reads like a missing one, so the bytes alone cannot tell them apart.
+			const Bool exists = fs::exists(PrefsPath());
+			const std::string bytes = exists ? Read(PrefsPath()) : "";
 			// An existing file must keep its exact bytes, and the answer is its id or none.
 			// Without one, the folder may stay empty, but a file that exists must be complete and
 			// hold the very id answered; an empty answer beside a written id fails.
@@ -255,12 +261,15 @@
 				EXPECT_TRUE(id == "" || id == "0A1B2C3D-4E5F-4A6B-8C7D-8E9FA0B1C2D3") << "refusal " << position << ": " << id << printed;
 			}
 			else
-				EXPECT_TRUE(bytes.empty() || EndsWithId(bytes, id)) << "refusal " << position << ": " << id;
+				EXPECT_TRUE(!exists || EndsWithId(bytes, id)) << "refusal " << position << ": " << id << ", " << bytes.size() << " bytes";
 			EXPECT_EQ(StrayFiles(), 0) << "refusal " << position;
 			// No request was refused, so this round was an undisturbed determination and has
-			// passed the same checks.
+			// passed the same checks. Only a refusal excuses a missing file.
 			if (!refused)
+			{
+				EXPECT_TRUE(exists) << "an undisturbed determination leaves the file";
 				break;
+			}
 			// Bounds the loop in case every round keeps meeting a refusal.
 			ASSERT_LT(position, 2000) << "the determination ends";
 		}
